When a window message handler throws, the dispatcher falls back to default handling for everything except WM_CREATE and WM_PAINT, and whatever the handler had half done remains. A failed WM_CLOSE handler therefore still gets its window destroyed, a failed WM_QUERYENDSESSION handler agrees to the session ending, and a failed WM_NCCREATE handler lets creation continue. These three should be refused instead. Half-written sizing, positioning and measuring structures should return to the values they arrived with, and mouse capture the handler took for its own window should be released before any fallback.

OvDispatchMessage calls WindowProc inside a try block, and any exception ends in LastResortResult. That function answers WM_CREATE with -1, validates the window for WM_PAINT, and sends every other message to pWnd->DefWindowProc. The containment itself is sound, because nothing escapes into the system's call. The weak point is the assumption that default handling is harmless after a failure.

For some messages it is not. WM_CLOSE is a question that the default procedure answers by destroying the window. A handler for it typically asks about unsaved work or tries to save, and that is the kind of code that throws. If it throws before it can refuse, the fallback closes the window anyway. The user then loses exactly what the handler was there to protect.

WM_QUERYENDSESSION has the same shape, since its default answer is TRUE and the session may end. WM_NCCREATE belongs to the same group for a different reason. Its default answer is also TRUE, so creation goes on with an object whose first setup step has failed. WM_CREATE already gets a refusal, so the earlier creation message should get one too.

The second problem is what the handler leaves behind. For WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_MEASUREITEM, WM_SIZING, WM_MOVING and WM_NCCALCSIZE, lParam points at a structure that the handler may write and the system reads back. The catch block does nothing to that structure. A handler that changes one field and throws before the next one hands the system a mixture that nobody intended.

Mouse capture is the second leftover. A WM_LBUTTONDOWN handler that calls SetCapture and then throws leaves its window holding the mouse, although the drag it was starting has no state behind it. The message maps have entries for button presses, and starting a drag there is a normal use, so this is a realistic path.

I want one rule for all of this: after a failure, a message is answered as if no handler had seen it, unless that would carry out something the handler may have meant to refuse. The refusals fit a small table, s_failedAnswers, which holds a message and its result. The WM_CREATE case moves into it with its value of -1, and WM_NCCREATE, WM_CLOSE and WM_QUERYENDSESSION join it with zero results. WM_PAINT stays a separate branch, because it needs an action as well as a result.

The alternative is to answer 0 to every failed message and never call the default procedure. That is simpler, but it breaks more than it protects. A failed WM_SETTEXT or WM_NCDESTROY still needs the system's own work, and a subclassed control would lose a basic function over an exception in unrelated code. I keep the default as the general rule and list only messages where it cannot be taken back or amounts to consent.

For the leftovers I note the state before the handler runs and put it back in the catch block. HandlerUndo copies the structure behind lParam when InOutStructSize gives a size for the message, and it remembers which window had the capture. Most messages have no such structure, so for them the extra cost is a GetCapture call and a switch. A std::memcpy into a local union avoids any allocation, which matters in code that may be handling an out-of-memory exception. The file already includes <cstring>, so no new header is needed.

WM_NCCALCSIZE needs care, because lParam is an NCCALCSIZE_PARAMS only when wParam is nonzero and a plain RECT otherwise. Copying the larger size in the second case would read past the caller's rectangle, so the size depends on wParam. A null lParam gives size 0, which leaves messages sent without a structure alone. The WINDOWPOS that NCCALCSIZE_PARAMS points to is not copied, since only the rectangles carry the answer back.

The capture is released only when this window holds it now and did not hold it before the handler ran. If WM_MOUSEMOVE throws in the middle of an established drag, the capture existed beforehand and stays, since an earlier, successful handler took it. A capture that the handler gave to some other window is also left alone. I do not hand the capture back to a window that had it earlier, because that window has already been told of its loss and has probably dropped its own drag state.

Order matters in the catch block, and Undo has to come before LastResortResult. The default procedure of a subclassed button or edit control may take the capture itself on a press, and releasing it afterwards would break that control. The default procedure should likewise receive the structure as it was sent, not the failed version. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the object can get a nested message while the failure is being handled. That nested message should go through the same dispatcher, which contains its exceptions in the same way.

Take a WM_GETMINMAXINFO that arrives with ptMinTrackSize (112, 27), where the handler sets x to 400 and throws before setting y. Today the default procedure leaves the structure as it finds it, and the system reads (400, 27). With the copy put back first, the system reads (112, 27), the same as for a window without a handler. For a WM_CLOSE handler that throws, the present code reaches the default procedure and the window is destroyed; with the table the result is 0 and the window stays open.

The cost of refusing WM_CLOSE is that a handler which fails every time keeps its window open against the user's wish. I accept that, because the program can still call DestroyWindow, while a wrongly destroyed window cannot be brought back. Callers will also notice that creating a window now fails when its WM_NCCREATE handler throws. That is already the outcome for WM_CREATE, so code that creates windows should be ready for it.

A test should throw from WM_CLOSE and check that IsWindow still holds, and throw from WM_NCCREATE and check that creation reports failure. It should send WM_GETMINMAXINFO with known values to a handler that changes one field and throws, then compare the whole structure. For WM_LBUTTONDOWN it should check that GetCapture no longer returns the window, and that a capture held before a failing WM_MOUSEMOVE survives. Sending WM_NCCALCSIZE with wParam FALSE and a bare RECT covers the size choice.

@@ -1,5 +1,6 @@
 // The common window procedure: finds the window's object, keeps the current
-// message, dispatches through the message map and lets no exception out;
+// message, dispatches through the message map and lets no exception out
+// (a handler that raises one has its half-done work on the message undone);
 // and the creation hook that attaches an object before its first message.
 #include "classlib/window.h"
 #include <cstring>
@@ -18,6 +19,29 @@
 thread_local CreationHookState t_creation;
 OvMenuOwnerDrawRouter s_pfnMenuRouter = NULL;
 
+// The fixed answer to a message whose handler raised an exception, for messages where the default
+// handling would carry out just what the handler may have been about to refuse.
+struct FailedHandlerAnswer {
+    UINT message;
+    LRESULT lResult;
+};
+
+const FailedHandlerAnswer s_failedAnswers[] = {
+    {WM_NCCREATE, FALSE},          // the system abandons the creation
+    {WM_CREATE, -1},               // the system abandons the creation and destroys the window
+    {WM_CLOSE, 0},                 // the window stays open
+    {WM_QUERYENDSESSION, FALSE},   // the session is asked to go on
+};
+
+// Room for any structure that a handler alters through lParam and the system reads back.
+union MessageInOutStruct {
+    MINMAXINFO minMaxInfo;
+    WINDOWPOS windowPos;
+    MEASUREITEMSTRUCT measureItem;
+    NCCALCSIZE_PARAMS ncCalcSize;
+    RECT rect;
+};
+
 // Input-method windows that the system makes on its own during a creation
 // must not take the pending object.
 bool IsSystemHelperWindow(HWND hWnd)
@@ -30,14 +54,17 @@
 // The result of a message whose handler raised an exception.
 LRESULT LastResortResult(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The answer -1 makes the system abandon the creation and destroy the window.
-    if (message == WM_CREATE)
-        return -1;
+    for (const FailedHandlerAnswer& answer : s_failedAnswers) {
+        if (answer.message == message)
+            return answer.lResult;
+    }
     // Without validation the update region would remain and WM_PAINT would keep coming back.
     if (message == WM_PAINT) {
         ::ValidateRect(hWnd, NULL);
         return 0;
     }
+    // The dispatcher has undone the handler's changes by now, so the default handling gets the
+    // message as it was sent.
     // DefWindowProc is virtual and may throw as well; nothing may escape into the system's call.
     try {
         return pWnd->DefWindowProc(message, wParam, lParam);
@@ -63,10 +90,63 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The size of the structure behind lParam that a handler may write and the system reads back;
+// 0 for a message without one.
+size_t InOutStructSize(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_GETMINMAXINFO:
+        return sizeof(MINMAXINFO);
+    case WM_WINDOWPOSCHANGING:
+        return sizeof(WINDOWPOS);
+    case WM_MEASUREITEM:
+        return sizeof(MEASUREITEMSTRUCT);
+    case WM_SIZING:
+    case WM_MOVING:
+        return sizeof(RECT);
+    case WM_NCCALCSIZE:
+        // With wParam FALSE the sender passes a plain rectangle, and no more may be read.
+        return wParam ? sizeof(NCCALCSIZE_PARAMS) : sizeof(RECT);
+    default:
+        return 0;
+    }
+}
+
+// What a handler may leave half done: noted before it runs, put back when it raises an exception.
+class HandlerUndo {
+public:
+    HandlerUndo(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_hWnd(hWnd), m_hWndCapture(::GetCapture()), m_pInOut((void*)lParam),
+          m_nSize(lParam ? InOutStructSize(message, wParam) : 0)
+    {
+        if (m_nSize)
+            std::memcpy(&m_saved, m_pInOut, m_nSize);
+    }
+    HandlerUndo(const HandlerUndo&) = delete;
+    HandlerUndo& operator=(const HandlerUndo&) = delete;
+
+    void Undo()
+    {
+        if (m_nSize)
+            std::memcpy(m_pInOut, &m_saved, m_nSize);
+        // A capture that the window held before belongs to an earlier handler and stays.
+        if (m_hWndCapture != m_hWnd && ::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+    }
+
+private:
+    HWND m_hWnd;
+    HWND m_hWndCapture;   // the thread's capture window before the handler ran
+    void* m_pInOut;
+    size_t m_nSize;       // 0 when the message has no structure to put back
+    MessageInOutStruct m_saved;
+};
+
 } // namespace
 
 LRESULT OvDispatchMessage(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    HandlerUndo undo(hWnd, message, wParam, lParam);
     // Handlers can send further messages, so each level keeps the outer message in a local and
     // puts it back; Default then still works after a nested send.
     MSG msgPrev = t_msgCur;
@@ -79,6 +159,8 @@
     try {
         lResult = pWnd->WindowProc(message, wParam, lParam);
     } catch (...) {
+        // Undone first: the default handling of a button press may take the capture for itself.
+        undo.Undo();
         lResult = LastResortResult(pWnd, hWnd, message, wParam, lParam);
     }
     // Detaching waits until the handlers have run, so they still see m_hWnd and the map entry.
